An emitter configured for `Device::F3` does not produce that device's data. It falls through to the last branch of `emission` and sends a `$PBAR` text sentence, although the device is binary. Anyone who feeds a reader from `emission` therefore gets bytes the reader cannot use.

An F3 emission should be a proper F3 frame numbered by epoch. The F3's noise, long-frame and cut-frame faults should apply to it, and the silence set in its own options should be honoured. The same seed and epoch sequence must replay the same bytes. Output for the other devices must not change.

`emission` picks a device with a chain of `if` statements and treats whatever is left as a Grad601. `Device::F3` has no branch in that chain, so it reaches `grad601_reading` and comes out as a `pbar_sentence`. Nothing fails or warns when that happens. The caller gets well-formed text for a device that should send 0x03 followed by two signed 16-bit values, least significant byte first.

The pieces for a correct answer already exist. `f3_values` gives the two channel values for a frame number, and `f3_frame` turns them into bytes. `Faults` has `long_frame` and `cut_frame` rules documented for this device, and `noise` is general. `m_options.f3` carries its own `silent_after` and `silent_for`. What is missing is the code in the emitter that joins them.

There is also an `F3Instrument` class that plays this device, and holding one inside the emitter is the obvious alternative. I decide against it for two reasons. It keeps its own frame counter and its own generator, while `emission` is asked for a numbered epoch and draws from `m_random`. It would also need a new member in the class declaration, which is a wider change than the gap deserves. The program's main function may well route this device to `F3Instrument` already, and that still has to be checked, but it does not make the `$PBAR` answer from `emission` right.

So I write a small free function, `f3_emission`, in an anonymous namespace. It takes the faults, the frame number and the generator, which is close to how `em_emission` and `em38mk2_emission` are called. It does not need `seconds`, because `f3_values` depends on the frame number alone. The frame number is the epoch, as for the two EM frame devices, so `m_sentences` plays no part.

The function asks the three fault rules once each, in a fixed order, before it alters anything: noise, then long frame, then cut frame. A probability rule presumably draws from the generator when asked, so skipping a rule because another one struck would make later frames depend on that combination. Noise bytes are drawn last and only when the noise rule strikes. With the same seed and the same sequence of epochs, the draws therefore come in the same order.

Two faults can strike the same frame, and the result has to be defined. A cut frame keeps its start byte and the low byte of its first value, so it is two bytes long. A long frame gets a fifth data byte, which makes six bytes in all. If both strike, the cut wins, because a frame that ends after one data byte cannot also have a fifth. I use 0x55 for the extra byte, since a 0x03 there could be read as the start of the next frame.

Noise needs similar care. `noise_bytes` returns random bytes, and a 0x03 among them would look like a frame start. The declaration of `em38mk2_emission` promises that its noise never holds the bytes that could start a frame, and I want the same property here. `f3_noise` replaces each 0x03 with 0x04, which keeps the length and needs no further draws. The noise then corrupts the line without accidentally forging a frame.

Silence is the second half of the problem. `silent` reads only `m_options.triggered`, so even with a frame branch in place, an F3 configured with `f3.silent_after` would never go quiet. I let `silent` choose the pair of settings by device: the F3's own pair for `Device::F3`, and the triggered pair for G823, Ferex, Em and Em38Mk2. Every other device returns false there. That matters because the Nmea and Grad601 branches do not consult `silent` today, so they must keep sending even if the triggered settings are filled in.

Once `silent` knows which devices it applies to, the repeated checks can become one. `emission` asks it before dispatching, and the checks at the top of `g823_emission` and `ferex_emission` and in the two EM branches are no longer needed. This is safe because each of those checks already comes before any draw or any use of the sentence counter, so a silent tick still draws nothing and numbers nothing.

I also replace the `if` chain with a `switch` that lists each `Device` and has no `default`. The silent fall-through is what hid this gap, and an exhaustive `switch` lets the compiler warn when a device is added without a case. `Device::Em61Mk2` and `Device::Em61` keep the Grad601 sentence they get now. Those instruments answer bytes from the logger through `TriggeredInstrument`, and `emission` has no such input, so inventing a stream for them here would be a separate decision.

Take `Device::F3` at epoch 0 with no faults. The present lines return text that begins with `$PBAR`. The new lines return five bytes, the first of them 0x03, followed by the two values from `f3_values(0)`. With a cut-frame rule that always strikes, the new result is the first two of those bytes, and with a long-frame rule that always strikes it is all five followed by 0x55.

For silence, take rate 20, `f3.silent_after` 40 and `f3.silent_for` 1. The present lines never look at these two settings, so epoch 40 still yields a sentence. With the new lines the quiet period runs from 2.0 up to but not including 3.0 seconds, so epochs 40 to 59 return an empty string. Epoch 60 returns a frame again, with the values of frame 60, because the number follows the epoch and not the count of frames sent.

A test should compare an F3 emission with `f3_frame` applied to `f3_values` for several epochs, and check the lengths for a cut frame, a long frame and both together. With noise always striking, the first 0x03 should stand exactly five bytes before the end. It should also check both edges of the silent period and that two emitters with one seed agree over a run of epochs. Finally, an Nmea emitter with `triggered.silent_after` set should keep sending, because the shared check now runs for that device too.

@@ -1,16 +1,49 @@
 /*
  * Turns an emission number into the bytes the configured device sends at that tick, dispatching on
- * m_options.device to NMEA sentences, G823 sentences, Ferex frames, EM frames, EM38-MK2 frames or,
- * by default, a Grad601 pbar sentence. m_random is seeded from the options and is drawn by fault
+ * m_options.device to NMEA sentences, G823 sentences, Ferex frames, F3 frames, EM frames, EM38-MK2
+ * frames or, for the devices left, a Grad601 pbar sentence. A device that is silent at that tick
+ * sends nothing. m_random is seeded from the options and is drawn by fault
  * rules and noise bytes in a fixed order. m_sentences numbers each sentence that passes through
  * with_faults. Because both advance with every call, the same seed replays the same stream only
  * when epochs are asked for in the same sequence.
  */
 #include "tools/devsim/emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace zel::devsim {
+
+namespace {
+
+// Noise to send before an F3 frame. It holds no 0x03, which would start a frame of its own.
+std::string f3_noise(std::mt19937& random) {
+    std::string noise = noise_bytes(random);
+    std::replace(noise.begin(), noise.end(), '\x03', '\x04');
+    return noise;
+}
+
+// One F3 frame with its faults. Each rule is asked once per frame, in a fixed order, so a seed
+// replays the same stream.
+std::string f3_emission(const Faults& faults, unsigned long frame_number, std::mt19937& random) {
+    const std::array<std::int16_t, 2> values = f3_values(frame_number);
+    std::string frame = f3_frame(values[0], values[1]);
+    const bool noisy = faults.noise.strikes(frame_number, random);
+    const bool too_long = faults.long_frame.strikes(frame_number, random);
+    const bool cut = faults.cut_frame.strikes(frame_number, random);
+    if (cut) {
+        // The start byte and the first value's low byte remain, whether or not too_long struck.
+        frame.resize(2);
+    } else if (too_long) {
+        // A fifth data byte, and not 0x03, which would pass for the next frame's start.
+        frame += '\x55';
+    }
+    return noisy ? f3_noise(random) + frame : frame;
+}
+
+}  // namespace
 
 Emitter::Emitter(Options options, UtcTime start)
     : m_options(std::move(options)), m_start(start), m_random(m_options.seed) {}
@@ -18,18 +51,23 @@
 std::string Emitter::emission(unsigned long epoch) {
     // Epoch 30 at rate 10 falls at 3.0 seconds.
     double seconds = static_cast<double>(epoch) / m_options.rate;
-    if (m_options.device == Device::Nmea) return nmea_emission(seconds);
-    if (m_options.device == Device::G823) return g823_emission(seconds);
-    if (m_options.device == Device::Ferex) return ferex_emission(epoch, seconds);
-    if (m_options.device == Device::Em) {
-        // EM and EM38-MK2 frames are numbered by epoch, not by m_sentences.
-        return silent(seconds) ? std::string() : em_emission(m_options.em, m_options.faults, epoch, seconds, m_random);
+    // A silent tick draws nothing from m_random and numbers no sentence.
+    if (silent(seconds)) return {};
+    // There is no default, so the compiler can warn of a device without a case.
+    switch (m_options.device) {
+    case Device::Nmea: return nmea_emission(seconds);
+    case Device::G823: return g823_emission(seconds);
+    case Device::Ferex: return ferex_emission(epoch, seconds);
+    // F3, EM and EM38-MK2 frames are numbered by epoch, not by m_sentences.
+    case Device::F3: return f3_emission(m_options.faults, epoch, m_random);
+    case Device::Em: return em_emission(m_options.em, m_options.faults, epoch, seconds, m_random);
+    case Device::Em38Mk2: return em38mk2_emission(m_options.em38mk2, m_options.faults, epoch, seconds, m_random);
+    // The EM61s answer the logger's bytes through TriggeredInstrument and have no stream here.
+    case Device::Em61Mk2:
+    case Device::Em61:
+    case Device::Grad601: break;
     }
-    if (m_options.device == Device::Em38Mk2) {
-        if (silent(seconds)) return {};
-        return em38mk2_emission(m_options.em38mk2, m_options.faults, epoch, seconds, m_random);
-    }
-    // Every other device gets a Grad601 reading, sent as a sentence without checksum faults.
+    // The devices left get a Grad601 reading, sent as a sentence without checksum faults.
     Grad601Reading r = grad601_reading(m_options.grad601, seconds, m_random);
     return with_faults(pbar_sentence(r.sensor1, r.sensor2, m_options.grad601.sensors), false);
 }
@@ -48,16 +86,31 @@
 }
 
 // The stream devices fall silent once: from their silent_after-th emission for silent_for seconds.
+// The F3 has settings of its own for this, the other stream devices share the triggered ones.
 bool Emitter::silent(double seconds) const {
-    const TriggeredSignal& quiet = m_options.triggered;
-    if (quiet.silent_after == 0) return false;
-    const double from = static_cast<double>(quiet.silent_after) / m_options.rate;
+    unsigned silent_after = 0;
+    double silent_for = 0.0;
+    switch (m_options.device) {
+    case Device::F3:
+        silent_after = m_options.f3.silent_after;
+        silent_for = m_options.f3.silent_for;
+        break;
+    case Device::G823:
+    case Device::Ferex:
+    case Device::Em:
+    case Device::Em38Mk2:
+        silent_after = m_options.triggered.silent_after;
+        silent_for = m_options.triggered.silent_for;
+        break;
+    default: return false;
+    }
+    if (silent_after == 0) return false;
+    const double from = static_cast<double>(silent_after) / m_options.rate;
     // With silent_after 50, rate 10 and silent_for 5, the device is quiet for seconds in [5, 10).
-    return seconds >= from && seconds < from + quiet.silent_for;
+    return seconds >= from && seconds < from + silent_for;
 }
 
 std::string Emitter::g823_emission(double seconds) {
-    if (silent(seconds)) return {};
     // The number is read before with_faults increments m_sentences, so cut_short and the rules in
     // with_faults see the same number.
     const unsigned long number = m_sentences;
@@ -67,9 +120,8 @@
     return with_faults(std::move(sentence), false);
 }
 
-// One frame per emission, the probes in turn; silent once for a while.
+// One frame per emission, the probes in turn.
 std::string Emitter::ferex_emission(unsigned long frame_number, double seconds) {
-    if (silent(seconds)) return {};
     const auto probes = static_cast<unsigned long>(m_options.ferex.probes);
     // Probes take turns: with 3 probes, frames 0, 1 and 2 go to probes 1, 2 and 3, and
     // frame_number / probes counts the rounds.
